Setting several neighbouring hop classes to one energy takes a separate --hop-energy for each class, which is tedious and easy to get wrong by one class. Let the option also take an ascending range such as 3-5=0.18, mention it in the help, and refuse a descending range with its own reason. A class set twice, also through a range, must still be refused. Single classes keep working as they do.

ParseHopEnergy takes everything before the first equals sign as one class and hands it to ParseWholeNumber with the limits 0 and HOP_CLASS_COUNT - 1. That function accepts decimal digits only, so `3-5=0.18` is refused with `--hop-energy '3-5=0.18': the hop class must be 0 ... 8`. The reason is also misleading, because both 3 and 5 are valid classes. Today the same energy for classes 3, 4 and 5 needs `3=0.18`, `4=0.18` and `5=0.18` as three options.

A range before the equals sign fits the existing form best. The text is still split at the first equals sign, and I look for a dash only in the part before it, so an energy written as `1e-3` is unaffected. A comma-separated list of pairs would also shorten the command line, but the energy would still be typed once per class. I let ParseHopEnergy return a first and a last class, with a single class being a range of one. ApplyModelOptions then has one loop for both forms and needs no special case.

Both ends go through ParseWholeNumber with the same limits, because the classes index `seen` and `result.hopEnergy`, and that check keeps the accesses in bounds. `3-9=0.18` therefore still gets the 0 ... 8 reason. `-1=0.2` now splits into an empty first class and 1. An empty text has no digits, so it should be refused with the same reason as today; this is worth a test, since it relies on ParseWholeNumber. `5-3=0.18` has two valid ends, so it gets a reason of its own instead of silently setting nothing. `4-4=0.18` is accepted and means class 4. The class part is still checked before the energy, so a text with both wrong is reported for its class.

The repeat check has to run for every class in the range. With `4=0.05` followed by `3-5=0.18`, class 3 is stored first, and class 4 then gives `--hop-energy '3-5=0.18': class 4 given more than once`. Class 3 has already been written at that point, but only into `result`, and the early return happens before `result` reaches the caller's parameters. With `3-5=0.18` alone, entries 3, 4 and 5 of `result.hopEnergy` become 0.18 and the other entries are left alone. With `3=0.18` alone, the loop runs once and sets class 3, as it does now.

The help text has to mention the range, or nobody will find it; the CLASS=EV type name can stay. Tests should pin down the three energies that `3-5=0.18` sets and an untouched neighbour on each side. They should also cover the full range `0-8`, the overlap in both orders, the descending range, and the refusals of `3-9`, `3-` and `-1`. Each refusal should leave the incoming parameters unchanged.

@@ -28,7 +28,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
       .add_option("--hop-energy", options.hopEnergies,
-                  "Activation energy of one hop class, 0 ... 8, in eV; repeatable (default: the window's table)")
+                  "Activation energy of one hop class, 0 ... 8, or of a range such as 3-5, in eV; repeatable "
+                  "(default: the window's table)")
       ->type_name("CLASS=EV")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -74,27 +75,38 @@
   return ReadModelValue(value, text, number) == ValueFault::NONE ? "" : RefusalOf(value, text);
 }
 
-// Splits at the first equals sign: "3=0.18" gives class 3 and 0.18 eV. The class is checked before
-// the energy, so a text with both wrong is reported for its class. `hopClass` and `eV` are written
-// only on success.
-std::string ParseHopEnergy(const std::string& option, const std::string& text, int& hopClass, double& eV) {
+// Splits at the first equals sign: "3=0.18" gives class 3 and 0.18 eV, "3-5=0.18" the classes 3 to 5.
+// The classes are checked before the energy, so a text with both wrong is reported for its class.
+// `firstClass`, `lastClass` and `eV` are written only on success.
+std::string ParseHopEnergy(const std::string& option, const std::string& text, int& firstClass,
+                           int& lastClass, double& eV) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) {
     return Invalid(option, text, "expected CLASS=EV, e.g. 3=0.18");
   }
-  // The class indexes arrays of HOP_CLASS_COUNT entries in the caller, so this range check is what
-  // keeps those accesses in bounds.
-  const std::optional<long long> parsedClass =
-      ParseWholeNumber(std::string_view(text).substr(0, equals), 0, HOP_CLASS_COUNT - 1);
-  if (!parsedClass) {
+  // Only the part before the equals sign may hold a range: the dash of an energy such as 1e-3 is
+  // its own. A single class is a range of one.
+  const std::string_view classes = std::string_view(text).substr(0, equals);
+  const std::size_t dash = classes.find('-');
+  // The classes index arrays of HOP_CLASS_COUNT entries in the caller, so these range checks are
+  // what keeps those accesses in bounds.
+  const std::optional<long long> first = ParseWholeNumber(classes.substr(0, dash), 0, HOP_CLASS_COUNT - 1);
+  const std::optional<long long> last =
+      dash == std::string_view::npos ? first
+                                     : ParseWholeNumber(classes.substr(dash + 1), 0, HOP_CLASS_COUNT - 1);
+  if (!first || !last) {
     return Invalid(option, text, "the hop class must be 0 ... 8");
+  }
+  if (*first > *last) {
+    return Invalid(option, text, "a range of hop classes must ascend, e.g. 3-5=0.18");
   }
   double value = 0.0;
   if (ReadModelValue(ModelValue::HOP_ENERGY, std::string_view(text).substr(equals + 1), value) !=
       ValueFault::NONE) {
     return Invalid(option, text, RuleOf(ModelValue::HOP_ENERGY).requirement);
   }
-  hopClass = static_cast<int>(*parsedClass);
+  firstClass = static_cast<int>(*first);
+  lastClass = static_cast<int>(*last);
   eV = value;
   return "";
 }
@@ -120,19 +132,22 @@
     }
   }
   // --hop-energy may be repeated, but only for different classes. 3=0.1 with 4=0.2 is accepted; a
-  // second 3=... is refused rather than silently replacing the first.
+  // second 3=..., or a range that includes 3, is refused rather than silently replacing the first.
   bool seen[HOP_CLASS_COUNT] = {};
   for (const std::string& text : options.hopEnergies) {
-    int hopClass = 0;
+    int firstClass = 0;
+    int lastClass = 0;
     double eV = 0.0;
-    if (std::string error = ParseHopEnergy("--hop-energy", text, hopClass, eV); !error.empty()) {
-      return error;
-    }
-    if (seen[hopClass]) {
-      return Invalid("--hop-energy", text, "class " + std::to_string(hopClass) + " given more than once");
-    }
-    seen[hopClass] = true;
-    result.hopEnergy[hopClass] = eV;
+    if (std::string error = ParseHopEnergy("--hop-energy", text, firstClass, lastClass, eV); !error.empty()) {
+      return error;
+    }
+    for (int hopClass = firstClass; hopClass <= lastClass; ++hopClass) {
+      if (seen[hopClass]) {
+        return Invalid("--hop-energy", text, "class " + std::to_string(hopClass) + " given more than once");
+      }
+      seen[hopClass] = true;
+      result.hopEnergy[hopClass] = eV;
+    }
   }
   if (!options.depositChance.empty()) {
     double chance = 0.0;
